Adapter numbers in the fake SMBus machine can only be reused in part. Adding a PCI adapter under a number in use moves the bus entry, but the former adapter's directory stays below its old PCI device, so the tree shows two adapters with one number. Adding a platform adapter under a number in use throws. A test of renumbering should get a tree that a real machine could have: whichever of the two kinds is added, the number then belongs to the new adapter alone, while the former adapter's parent device stays. Fresh numbers should behave as today.

The fake tree represents an adapter in two places: a directory `i2c-<n>` with a `name` file below its parent device, and a symbolic link `sys/bus/i2c/devices/i2c-<n>` that points at that directory. Both `addAdapter` and `addPlatformAdapter` build this pair by hand, and they disagree about what happens when the number is already taken. Neither produces the state that a renumbered machine would have.

`addAdapter` unlinks the old bus entry before it creates the new one, so the link ends up right. It does nothing about the directory that the old link pointed at. Take `addAdapter(3, "0000:00:1f.4", ...)` followed by `addAdapter(3, "0000:00:02.0", ...)`. Today the link `i2c-3` leads to the second device, but `sys/devices/pci0000:00/0000:00:1f.4/i2c-3/name` still exists with the old adapter name. Code that looks below the PCI device, rather than through the bus directory, finds an adapter that should be gone.

`addPlatformAdapter` is stricter by accident. It writes `sys/devices/platform/i2c-gpio.0/i2c-<n>/name` and then calls `link`, with no unlink before it. If adapter 3 already exists below a PCI device, `addPlatformAdapter(3)` creates the platform directory, `symlink` fails because the entry exists, and `link` throws a `std::runtime_error` starting with "cannot link". The bus entry still points at the PCI adapter and a half-made platform adapter remains. The case where a number passes from a PCI adapter to one without a PCI parent is worth having, since a service that accepts only PCI adapters has to notice it.

The smallest repair would be to copy the `unlink` call into `addPlatformAdapter`. That stops the exception but spreads the stale directory to a second function. Since the parent path and the adapter name are the only real differences between the two functions here, I prefer one helper, `placeAdapter`, that clears the number, writes the `name` file and creates the link. The parent is passed relative to `sys/devices`, because both the directory path and the relative link target are built from that same piece.

Clearing the number goes into its own helper, `dropAdapter`, which takes the path of the bus entry. The link itself records where the former adapter lives, so I can resolve it with `std::filesystem::canonical` and remove that directory with `remove_all`. The alternative is a map from number to directory in the class, but that needs a new member and duplicates what the tree already stores. The support header included here uses `std::optional`, so the program is already built as C++17 and the filesystem library fits.

The order of the steps matters. When a test adds the same number again below the same PCI address, perhaps just to change the name, the old and new directories are the same path. Removing the old directory after writing the new `name` file would delete the new adapter, so the number has to be cleared first. `writeFile` creates parent directories, so it can then recreate `i2c-<n>` from nothing.

Only the directory `i2c-<n>` goes, not its parent. In the PCI example the files `class`, `vendor` and `device` of `0000:00:1f.4` remain, which matches a controller that is still present after its adapter number has moved. Other adapters below the same device are also untouched, because each has its own directory. A test that adds the old controller again as adapter 4 therefore gets one adapter with number 4 there and no leftover number 3.

A number that has never been used has no bus entry, and `canonical` then reports `no_such_file_or_directory`. That is the ordinary first call, so it must pass silently, as must a link whose target has already disappeared. Any other error means that the former adapter may still be there, and continuing would give a misleading tree. In that case I throw a `std::runtime_error` in the same manner as `link`. The final `unlink` can keep ignoring its result, because an entry that survives it makes `symlink` fail and `link` throw.

For fresh numbers the result has to stay what it is now. `addPlatformAdapter(5)` still writes `i2c-gpio` and a newline to the `name` file, and the link target is still `../../../devices/platform/i2c-gpio.0/i2c-5`. For a PCI adapter the target is still built from the first seven characters of the address followed by the full address. The SMBus tests give the PCI and platform adapters different numbers, such as 6 and 5, so they keep the same layout.

A test should pin down both routes. After adapter 3 moves from `0000:00:1f.4` to `0000:00:02.0`, the old `i2c-3` directory should be absent, the old `class` file present, and the `name` read through the bus entry the new one. After `addPlatformAdapter(3)` on a number held by a PCI adapter, there should be no exception and the bus entry should read `i2c-gpio`. Adding the same number twice at one address should leave the second name in place, which guards the order of removal and writing.

@@ -3,16 +3,19 @@
  * i2c adapters under a fake sysfs, device nodes under a fake /dev, and the log the fake i2c-dev
  * layer appends to. The constructor points the three environment variables at these paths;
  * adapters and nodes can then be added, replaced or removed, and log and writes read back what the
- * service did.
+ * service did. An adapter added under a number in use takes the place of the former one, whose
+ * directory leaves the tree while its parent device stays.
  */
 #include "tests/host/linux/fakeSmBusTree.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxlinuxtest {
 
@@ -29,6 +32,32 @@
     if (symlink(a_rTarget.c_str(), a_rLink.c_str()) != 0) {
         throw std::runtime_error("cannot link " + a_rLink);
     }
+}
+
+// Takes the adapter behind the bus entry a_rLink out of the tree: its own directory and the entry,
+// but not the parent device. A missing or dangling entry is no error.
+void dropAdapter(const std::string& a_rLink) {
+    std::error_code l_Error;
+    const std::filesystem::path l_Adapter = std::filesystem::canonical(a_rLink, l_Error);
+    if (!l_Error) {
+        std::filesystem::remove_all(l_Adapter, l_Error);
+    }
+    if (l_Error && l_Error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("cannot remove the adapter of " + a_rLink);
+    }
+    unlink(a_rLink.c_str());
+}
+
+// Creates i2c-<a_Number> below a_rParent, a device directory relative to sys/devices, and its bus
+// entry.
+void placeAdapter(const qxtest::cTempDir& a_rDir, unsigned a_Number, const std::string& a_rParent,
+                  const std::string& a_rName) {
+    const std::string l_Name = "i2c-" + std::to_string(a_Number);
+    const std::string l_Link = a_rDir.file("sys/bus/i2c/devices/" + l_Name);
+    // Before the new directory is written: both adapters may have the same one.
+    dropAdapter(l_Link);
+    a_rDir.writeFile("sys/devices/" + a_rParent + "/" + l_Name + "/name", a_rName + "\n");
+    link("../../../devices/" + a_rParent + "/" + l_Name, l_Link);
 }
 
 }  // namespace
@@ -48,27 +77,18 @@
                                 unsigned a_Device) {
     // "0000:00:1f.4" gives sys/devices/pci0000:00/0000:00:1f.4, the first seven characters naming
     // the root bus.
-    const std::string l_Pci = "sys/devices/pci" + a_rPciAddress.substr(0, 7) + "/" + a_rPciAddress;
+    const std::string l_Parent = "pci" + a_rPciAddress.substr(0, 7) + "/" + a_rPciAddress;
+    const std::string l_Pci = "sys/devices/" + l_Parent;
     m_Dir.writeFile(l_Pci + "/class", hexText(a_Class, 6) + "\n");
     m_Dir.writeFile(l_Pci + "/vendor", hexText(a_Vendor, 4) + "\n");
     m_Dir.writeFile(l_Pci + "/device", hexText(a_Device, 4) + "\n");
     m_Dir.writeFile(l_Pci + "/subsystem_vendor", "0x1028\n");
     m_Dir.writeFile(l_Pci + "/subsystem_device", "0x0869\n");
-    const std::string l_Name = "i2c-" + std::to_string(a_Number);
-    m_Dir.writeFile(l_Pci + "/" + l_Name + "/name", a_rName + "\n");
-    // Removing an existing link keeps symlink from failing on a number in use; a missing link is
-    // ignored.
-    unlink(m_Dir.file("sys/bus/i2c/devices/" + l_Name).c_str());  // a renumbered adapter
-    link("../../../devices/pci" + a_rPciAddress.substr(0, 7) + "/" + a_rPciAddress + "/" + l_Name,
-         m_Dir.file("sys/bus/i2c/devices/" + l_Name));
+    placeAdapter(m_Dir, a_Number, l_Parent, a_rName);
 }
 
 void cFakeSmBusTree::addPlatformAdapter(unsigned a_Number) {
-    const std::string l_Name = "i2c-" + std::to_string(a_Number);
-    m_Dir.writeFile("sys/devices/platform/i2c-gpio.0/" + l_Name + "/name", "i2c-gpio\n");
-    // Nothing is unlinked first, so a number already linked makes link throw.
-    link("../../../devices/platform/i2c-gpio.0/" + l_Name,
-         m_Dir.file("sys/bus/i2c/devices/" + l_Name));
+    placeAdapter(m_Dir, a_Number, "platform/i2c-gpio.0", "i2c-gpio");
 }
 
 void cFakeSmBusTree::writeNode(unsigned a_Number, const std::string& a_rText) const {
